Warn about a solar heat exchanger that is too small for its collector.

When the user enters a known HEAT-EXCH-LOSS that is small against the collector, the loop efficiency goes below 0. The calculation carries on with that negative value and says nothing, so the monthly solar heat rests on a meaningless figure. Such a loop should count as passing on no solar heat. The run log should carry a warning that names the SES, the value entered and the value it has to exceed, so that the user can correct the input. Results for exchangers that are large enough must stay as they are.

LoopEfficiency returns 1 - c.s0 * area * c.a1 / exchanger for a known exchanger value above 0, and 1 for a value of 0 or less. Nothing bounds the quotient. As soon as the product of zero-loss efficiency, area and first-order loss coefficient is larger than the exchanger value, the function returns a negative efficiency, which has no physical meaning.

The negative number does not stop there. Both X and Y in the monthly loop have e as a factor, so both normally change sign together. They are then passed to the correlation for the solar fraction, which was surely never meant for negative arguments. A limit on the resulting fraction would not reliably help, because a polynomial can give a plausible value between 0 and 1 for such inputs. The user would see an ordinary-looking amount of solar heat with no hint that the exchanger figure is wrong.

The example already in the comment shows the good case: s0 = 0.8, 5 m2, a1 = 4 and an exchanger value of 160 give 1 - 16 / 160 = 0.9. If the user enters 10 instead, the present code returns 1 - 16 / 10 = -0.6. Take a month with U = 5, a temperature difference of 40 K, a store correction of 1, 720 hours and a demand of 200 kWh: X is then -2.16, where the exchanger of 160 gives 3.24. With a modifier of 0.9 and 100 W/m2, Y is about -0.78 instead of about 1.17. Under the new lines the entry of 10 gives an efficiency of 0, so X and Y are both 0, and the log states that the value must be above 16 W/K. The entry of 160 still gives 0.9 and no message.

I limit the efficiency inside LoopEfficiency, where the impossible value arises, rather than skipping months later in the loop. With e at 0 the existing formulas for X and Y give 0 on their own, so the monthly code needs no extra branch, only a comment that says why this works. I considered falling back to the default dSES_SIGMA_LOOP, but that would replace a figure the user declared as known with a better one and credit heat that the input does not support. Stopping the run is too harsh, since one wrong figure on one solar system should not block the rest of the calculation.

The warning goes into its own function, CheckHeatExchanger, next to the check that already moves a misplaced store. It uses the same SendLog and WriteLog pair, and it formats its numbers with NumberText. The threshold is the same product that the efficiency formula divides by the exchanger value, so I put it in one small function, LeastExchangerValue, used by both. That way the limit in the message cannot drift away from the formula. The order of the multiplications is unchanged, so the efficiencies of adequate exchangers should not move even in the last digit.

Several boundaries matter. An exchanger value exactly at the threshold gives an efficiency of 0 today and still does, but it now triggers the warning, because that loop delivers nothing either. A value of 0 or less keeps its present meaning of no reduction and stays silent. With an area of 0 the threshold is 0, so no positive exchanger value is reported. The check returns early unless HEAT-EXCHANGE and HEAT-EXCH-LOSS-KNOWN are both YES, which are the conditions under which the efficiency reads HEAT-EXCH-LOSS at all.

The store placement check changes the object, so it does not find the same problem twice. Mine leaves the entered value alone, because I have no sound replacement for it. If the same system is calculated again within a run, the warning therefore appears again, which I accept for an input error. Pump electricity is not part of this change; whether a useless loop should still be charged for its pump is a separate question.

A test should set the collector to 0.8, 4 and 5 m2 and run three exchanger values. With 10, Q-SES-HW-M should be twelve zeros and the log should hold the warning with both 10 and 16. With 16, the heat should also be zero and the warning present. With 160, the monthly heat should equal today's figures and the log should have no such warning. A fourth case with the value 0 should pin down that it still counts as no reduction and is not reported.

@@ -62,7 +62,12 @@
   return 0;
 }
 
-// Efficiency of the collector loop with its heat exchanger.
+// Exchanger value at which the loop efficiency falls to 0, W/K; a useful exchanger lies above it.
+double LeastExchangerValue(const Collector &c, const double area) {
+  return c.s0 * area * c.a1;
+}
+
+// Efficiency of the collector loop with its heat exchanger, never below 0 for a known exchanger.
 double LoopEfficiency(const PROJECTDefaults &defaults, const RUVO &ruvo, const int ses,
                       const Collector &c, const double area) {
   if (!Yes(ruvo, ses, "HEAT-EXCHANGE"))
@@ -72,7 +77,10 @@
   const double exchanger = ruvo.Vnum(ses, "HEAT-EXCH-LOSS");
   // With s0 = 0.8, 5 m2, a1 = 4 and an exchanger value of 160, the efficiency is 1 - 16 / 160 =
   // 0.9. A value of 0 or less counts as no reduction.
-  return exchanger > 0 ? 1 - c.s0 * area * c.a1 / exchanger : 1;
+  const double efficiency = exchanger > 0 ? 1 - LeastExchangerValue(c, area) / exchanger : 1;
+  // An exchanger value of 10 would give -0.6 here: such a loop passes on no heat, and
+  // CheckHeatExchanger reports it.
+  return efficiency < 0 ? 0 : efficiency;
 }
 
 // Reference temperature minus the outdoor temperature, K.
@@ -103,6 +111,23 @@
   ruvo.ModKey(ses, "SES-PRE-HEAT-TYPE", kSesSeparateStore.word);
 }
 
+// Warns of a known exchanger value that is too small for the collector to give any solar heat.
+void CheckHeatExchanger(const RUVO &ruvo, const int ses, const Collector &c, const double area) {
+  if (!Yes(ruvo, ses, "HEAT-EXCHANGE") || !Yes(ruvo, ses, "HEAT-EXCH-LOSS-KNOWN"))
+    return;
+  const double exchanger = ruvo.Vnum(ses, "HEAT-EXCH-LOSS");
+  const double least = LeastExchangerValue(c, area);
+  // A value of 0 or less counts as no reduction in LoopEfficiency, so it is not reported.
+  if (exchanger <= 0 || exchanger > least)
+    return;
+  // The entered value stays on the object: there is no sound figure to put in its place.
+  SendLog("\nWARNING: SES " + ruvo.ObjectAt(ses).name +
+          " gives no solar heat as its heat exchanger value of " + NumberText(exchanger) +
+          " W/K is too small for the collector: it must be above " + NumberText(least) +
+          " W/K.\n");
+  WriteLog();
+}
+
 // Solar store volume Vs, l: 0 takes the default per m2 of collector.
 double StoreVolume(const PROJECTDefaults &defaults, RUVO &ruvo, const int ses, const double area) {
   // The default is written back, so later readers see the volume actually used.
@@ -141,6 +166,7 @@
   const double A = ruvo.Vnum(ses, "AREA");
 
   const Collector collector = CollectorParameters(defaults, tables, ruvo, ses);
+  CheckHeatExchanger(ruvo, ses, collector, A);
   const double U = LoopLossCoefficient(defaults, ruvo, ses, collector, A);
   const double e = LoopEfficiency(defaults, ruvo, ses, collector, A);
   const MonthlyValues dT = TemperatureDifference(
@@ -166,7 +192,8 @@
     // A month without demand keeps its zero solar heat and avoids dividing by it.
     if (QW[m] > 0) {
       // X relates the loop's losses to the demand and Y the absorbed radiation; the 1000 turns the
-      // demand into Wh, so both are dimensionless.
+      // demand into Wh, so both are dimensionless. A loop efficiency of 0, from an exchanger that
+      // is too small, makes both 0 and with them the solar fraction.
       const double X = A * U * e * dT[m] * fst * hours[m] / (1000 * QW[m]);
       const double Y =
           A * collector.k * collector.s0 * e * irradiance[m] * hours[m] / (1000 * QW[m]);
